The ship paint golden test claims that paint changes the hull under the style's mask and nowhere else, but it compares only the hull's own square of the picture. When the golden file is missing, the run writes it and skips before any of the mask checks, so a wrong first picture can be checked in. The test also stops at a single colour. The mask checks should cover the whole picture and run even when the golden has just been written. The test should also paint the same ship blue after red and check the result.

The test draws the Falcon hull unpainted, draws it again in a red paint, compares the painted picture with a golden PNG and then counts changed pixels against the paint mask. The counting is the part that says something about paint as such: pixels with weight above 8 should change, and pixels with weight 0 should not. The golden comparison only says that the picture is the one somebody accepted earlier.

The order of these two parts is the first weakness. When CompareWithGoldenPng finds no golden file, it writes one and answers Written, and the test then calls GTEST_SKIP, which returns from the test body. Everything below that call is lost for that run. This is the run in which the counts matter most, because the fresh picture is about to be looked at and checked in. If paint leaked outside the mask, the run would report a skip with a message, and the bad picture could become the reference.

The second weakness is the area that is counted. The comment promises that the paint changes the hull where the mask has weight "and nowhere else", yet the loops run from 0 to 63 in both directions and add 16 to each coordinate. They visit the square from (16, 16) to (79, 79) of a picture that is 96 pixels on each side. Pixel (0, 0) is never compared, so a tinted blit that wrote into the border would leave unmaskedChanged at 0. The golden would notice that later, but only if the golden itself was right.

I fix the area by looping over all kSize by kSize pixels and deriving the hull's column and row from the picture position. A pixel outside the hull's square has no mask entry, so I give it weight 0, and it falls into the existing branch for unmasked pixels. Under the present loops pixel (0, 0) has no effect. Under the new ones its column and row are both -16, onHull is false, its weight is 0, and any difference from the unpainted picture raises unmaskedChanged and fails the test. Both pictures start from the same kBackground fill, so an untouched border compares equal.

For pixels inside the hull nothing about the existing counts moves. Take picture position (16, 16), which is the hull's first pixel. The present code reaches it with x and y of 0 and computes the byte index (16 * 96 + 16) * 3, which is 4656. The new code reaches it with x and y of 16 and computes the same index, and the mask index is 0 either way. Weights from 1 to 8 still count for neither side, because rounding may or may not change such faint pixels. The offset and the hull's size now appear in several expressions, so I name them once and let MoveTo use the same offset as the loops.

For the ordering, I move the golden comparison to the end of the test. The alternative is to keep it in place, remember the outcome and skip later, but that needs a second condition around the EXPECT_EQ, since Written is not Matches. Moving the block keeps its logic as it is. GoogleTest treats a test with a failed expectation as failed even if it skips afterwards, so a leaking paint on a first run shows up as a failure and not as a skip. One consequence is that a wrong mask size now ends the test at the ASSERT_EQ before the golden is compared. I accept that, because a hull without a usable mask cannot give a meaningful painted picture.

The third gap is that one colour on a freshly made ship says little about a later paint job. SetPaintJob belongs to what the server tells a remote ship, so it can probably arrive more than once for the same ship. I therefore reuse the ship and its job, set byte 0 to 30 and byte 2 to 200, call SetPaintJob again and draw onto a separate surface. The green, fourth, style and finish bytes stay, so the same style's mask applies to both paints. The red surface stays untouched, and it is still the one handed to the golden comparison.

What to assert about the blue picture needs care, because I do not want to tie the test to the exact blend formula. I compare it with the red picture and not with the bare hull: on a masked pixel, blue minus red should be larger than it was under the red paint. With made-up values, a pixel that goes from (150, 60, 55) to (60, 60, 150) moves from -95 to 90 and counts as bluer. If the second paint job were ignored, every difference would be equal and bluer would stay at 0.

The threshold for bluer is half of painted, the same proportion that redder already uses. Since painted must exceed 500, this demands a substantial area and not a handful of pixels. It also leaves room for masked pixels that the blend hardly affects. The blue picture is also compared with the unpainted one wherever the weight is 0, in its own counter, so that a failure tells which of the two paints leaked.

I do not give the blue picture a golden of its own. That would bring another binary file to look at and check in, while the relations between the three pictures already state what a repaint must do. The mask reference is taken after the second SetPaintJob, so it stays valid if the ship reloads its mask or bitmap when it is repainted; whether it does so I have not checked. The existing thresholds for painted and redder remain as they are.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kSize = 96;
+// The hull's square picture and where its top left corner is drawn, in both directions.
+constexpr int kHullSize = 64;
+constexpr int kHullAt = 16;
 constexpr uint32_t kBackground = 0xFF101828u;
 
 // The picture as RGB bytes, row by row.
@@ -38,7 +41,9 @@
 
 // The Falcon hull of the sample installation in a red paint of its second style,
 // drawn by the remote ship onto a dark field. The hull is drawn without its normal
-// map so that the paint goes through the tinted blit, as an unlit ship's does.
+// map so that the paint goes through the tinted blit, as an unlit ship's does. The
+// same ship is then repainted blue. The golden, which holds the red paint, comes last:
+// a run that has to write it skips only after the paint itself was checked.
 TEST(ShipPaintGoldenTest, PaintedFalconMatchesItsGolden)
 {
     KvTest::TempDir folder(true);
@@ -52,7 +57,7 @@
     GOtherShip ship(Brisk::Vector2(0.0f, 1000.0f), Brisk::Vector2(0.0f, 0.0f), 0.0f);
     ship.SetHullType(6);
     ASSERT_EQ(ship.FrameCount(), 1u);
-    ship.MoveTo(16, 16, false);
+    ship.MoveTo(kHullAt, kHullAt, false);
     ship.SetClipRect(Brisk::Rect{0, 0, kSize, kSize});
     auto unpainted = KvTest::MakeSurface(kSize, kSize, kBackground);
     ship.DrawTo(unpainted.get());
@@ -65,30 +70,50 @@
     ship.DrawTo(surface.get());
     const std::vector<uint8_t> drawn = RgbOf(*surface);
 
+    // The same style in blue, given to the ship that already wears the red.
+    job.SetByte(0, 30);
+    job.SetByte(2, 200);
+    ship.SetPaintJob(job);
+    auto repaintedSurface = KvTest::MakeSurface(kSize, kSize, kBackground);
+    ship.DrawTo(repaintedSurface.get());
+    const std::vector<uint8_t> repainted = RgbOf(*repaintedSurface);
+
+    // The paint changes the hull where the style's mask has weight and nowhere else.
+    const std::vector<uint8_t>& mask = ship.GetCurrentBitmap()->PaintMask();
+    ASSERT_EQ(mask.size(), 64u * 64u);
+    const std::vector<uint8_t> plain = RgbOf(*unpainted);
+    int painted = 0, unmaskedChanged = 0, unmaskedRepainted = 0, redder = 0, bluer = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const size_t at = (static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 3;
+            const int column = x - kHullAt, row = y - kHullAt;
+            const bool onHull = column >= 0 && column < kHullSize && row >= 0 && row < kHullSize;
+            // Beside the hull there is no mask, so no paint may land there either.
+            const int weight = onHull ? mask[static_cast<size_t>(row) * kHullSize + static_cast<size_t>(column)] : 0;
+            const bool changed = drawn[at] != plain[at] || drawn[at + 1] != plain[at + 1] || drawn[at + 2] != plain[at + 2];
+            const bool repaintChanged =
+                repainted[at] != plain[at] || repainted[at + 1] != plain[at + 1] || repainted[at + 2] != plain[at + 2];
+            if (weight > 8) {
+                painted += changed ? 1 : 0;
+                redder += drawn[at] - drawn[at + 1] > plain[at] - plain[at + 1] ? 1 : 0;
+                // Against the red paint, not the bare hull: the second job has to take effect.
+                bluer += repainted[at + 2] - repainted[at] > drawn[at + 2] - drawn[at] ? 1 : 0;
+            } else if (weight == 0) {
+                unmaskedChanged += changed ? 1 : 0;
+                unmaskedRepainted += repaintChanged ? 1 : 0;
+            }
+        }
+    EXPECT_GT(painted, 500);
+    EXPECT_GT(redder, painted / 2);
+    EXPECT_EQ(unmaskedChanged, 0);
+    EXPECT_GT(bluer, painted / 2);
+    EXPECT_EQ(unmaskedRepainted, 0);
+
     const KvTest::GoldenCheck check =
         KvTest::CompareWithGoldenPng(KvTest::SurfacePixels(*surface), "tests/space/ships/golden/ship_paint_job.png");
     if (check.outcome == KvTest::GoldenCheck::Written)
         GTEST_SKIP() << check.message;
     EXPECT_EQ(check.outcome, KvTest::GoldenCheck::Matches) << check.message;
-    // The paint changes the hull where the style's mask has weight and nowhere else.
-    const std::vector<uint8_t>& mask = ship.GetCurrentBitmap()->PaintMask();
-    ASSERT_EQ(mask.size(), 64u * 64u);
-    const std::vector<uint8_t> plain = RgbOf(*unpainted);
-    int painted = 0, unmaskedChanged = 0, redder = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const size_t at = (static_cast<size_t>(y + 16) * kSize + static_cast<size_t>(x + 16)) * 3;
-            const bool changed = drawn[at] != plain[at] || drawn[at + 1] != plain[at + 1] || drawn[at + 2] != plain[at + 2];
-            if (mask[static_cast<size_t>(y) * 64 + static_cast<size_t>(x)] > 8) {
-                painted += changed ? 1 : 0;
-                redder += drawn[at] - drawn[at + 1] > plain[at] - plain[at + 1] ? 1 : 0;
-            } else if (mask[static_cast<size_t>(y) * 64 + static_cast<size_t>(x)] == 0) {
-                unmaskedChanged += changed ? 1 : 0;
-            }
-        }
-    EXPECT_GT(painted, 500);
-    EXPECT_GT(redder, painted / 2);
-    EXPECT_EQ(unmaskedChanged, 0);
 }
 
 }  // namespace
